A SplineText whose path is at rest shows its text in a straight line. When SetText is called, or when the component starts, the letters keep their plain layout until the path's last joint next moves, so a new caption on a motionless rope hangs in the air beside it. Text that is set on a started SplineText should lie along the path as soon as SetText returns, and the text present at start should do so too, provided the path has a length. Following a moving path, the fades and BlockedChars should keep working as they do.

SetText currently does two things: it passes the string to the typeset, and it calls meshText.Setup, which lays the text out and takes the rest pose. After that call the live quads are the straight layout. The code that bends them sits in LateUpdate, behind follow, which is a copy of path->hasToUpdate. In a frame where that flag is false, LateUpdate writes only colours, so the straight quads stay on screen.

The flag describes the path and says nothing about the text. Spline raises hasToUpdate for the single frame in which it rebuilds because its last joint moved. A text change is an equally good reason to place the letters, because it throws away the bent quads, but LateUpdate has no way to notice it. On a rope that swings all the time the gap closes within a frame. On a motionless trail it lasts until something moves the last joint.

Start has the same problem, because it ends by calling SetText with the current string after resizing the rect. If the path does not report a rebuild in that frame, the first text is straight as well. Fixing SetText therefore covers both cases, provided that everything the placement needs is ready by then. The rect is sized and the anchored position is written before SetText(current), so the text's transform already has its final position. ropeLength, which holds the path's length at start, has to be set earlier in Start as well, and the resizing to a share of the path implies that it is.

Take a path of length 10 that runs straight up from the world origin, and a text that Start has moved to (5, 0) under an unrotated parent at the origin. A letter with its rest centre at (-3, 0.5) has a share of (-3 + 5) / 10, which is 0.2, so its point on the path is (0, 2) and its rotation is 90 degrees about z. If SetText runs while the path is at rest, the present code leaves the live quad centred at (-3, 0.5) in local space, which is (2, 0.5) in the world and well off the rope.

With the placement done in SetText, the path point becomes (-5, 2) in the text's local space. The offset (0, 0.5) across the path turns into (-0.5, 0), so the new centre is (-5.5, 2), or (-0.5, 2) in the world. That is half a unit to the side of the rope, at the right height. A corner that lies (-0.25, -0.5) from the rest centre turns to (0.5, -0.25) and lands at (-5, 1.75). These are the values that LateUpdate already computes in a rebuild frame, up to rounding.

One alternative is a flag that SetText raises and LateUpdate consumes. It would need a new member in the class declaration, and the text would still be straight between the call and the next LateUpdate. Raising path->hasToUpdate from SetText is worse, because the path owns that flag and any other reader would take it for a real rebuild. Bending the letters in every LateUpdate would hide the problem, but it would recompute and push geometry each frame for a path that does not move.

I therefore move the bending into a file-local function, PlaceLetters, and call it from both SetText and LateUpdate. It uses only public members of SplineText, so the class declaration stays as it is. The conversion from a rest x to a share of the path is needed by both the placement and the fades, so it becomes a small function of its own, ShareAt. That way a letter's position and its alpha cannot drift apart. The guard for a ropeLength of zero moves into ShareAt unchanged.

SetText can also be called before Start, when ropeLength is normally still 0. Every letter would then get a share of 0 and the whole text would pile up at the path's first point. In that case I return after Setup, which is what happens today, and Start places the letters later. The same check covers a path that had no length at start, and a missing path also leaves the text as laid out. In both situations SetText still takes the rest pose first.

BlockedChars needs the same treatment in the new call as in the old one. Those characters belong to another animation, so PlaceLetters starts at Mathf::Max(BlockedChars, 0) and leaves their quads alone, just as LateUpdate does. Invalid characters are skipped, and so is a character without a rest or live quad. UpdateGeometry runs once after the loop, so each placement still costs a single push.

In LateUpdate the placement now runs before the alpha loop instead of inside it. Neither part reads what the other writes: one touches vertices, the other colours. Geometry is still pushed before colours, and a frame without a rebuild still pushes only colours. If SetText runs in the same frame as a rebuild, the letters are placed twice, and the second pass works from the rest quads, so the turns do not accumulate.

A test should start a SplineText on a motionless, non-straight path, call SetText with hasToUpdate false, and compare the live quads with the ones LateUpdate writes for the same text after the flag is raised by hand. They should match immediately after SetText returns. A second case should check that the text is bent after Start alone. Two more are worth having: SetText before Start leaves live and rest quads equal, and characters below BlockedChars keep their laid-out quads. It still has to be checked that no existing test expects a straight layout after Start.

@@ -1,8 +1,9 @@
 /*
  * Bends a straight layout onto a path. Start sizes the text to its share of the path and takes the
- * rest pose through SetText. LateUpdate turns each letter's rest x into a share of the path,
- * places the letter there when the path was rebuilt, and derives its alpha from the two fronts.
- * New text has to go through SetText here, or the rest pose no longer matches the layout.
+ * rest pose through SetText, which also places the letters on the path. LateUpdate turns each
+ * letter's rest x into a share of the path, places the letters anew when the path was rebuilt, and
+ * derives their alpha from the two fronts. New text has to go through SetText here, or it stays
+ * straight and the rest pose no longer matches the layout.
  */
 #include "interface/text_anim/spline_text.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// The share of the path at a letter's rest x. Local x 0 counts as the middle of the path: with
+// length 10, a letter at -3 lies at 2, a share of 0.2.
+float ShareAt(float x, float ropeLength) {
+  return ropeLength > 0.0f ? (x + ropeLength * 0.5f) / ropeLength : 0.0f;
+}
+
+// Bends the letters from BlockedChars on onto the path as it was last built, and pushes the
+// geometry. Works from the rest quads, so the text has to be set up already.
+void PlaceLetters(SplineText& text, const engine::Typeset& layout, const Spline& path) {
+  MeshText& mesh = text.meshText;
+  const engine::Transform* local = layout.transform();
+  const Quaternion unturn = Quaternion::Inverse(text.transform()->rotation());
+  for (int i = Mathf::Max(text.BlockedChars, 0); i < mesh.charCount; ++i) {
+    if (!mesh.validChar[i]) continue;
+    const Vector3* rest = mesh.RestQuad(i);
+    Vector3* live = mesh.LiveQuad(i);
+    if (!rest || !live) continue;
+    const Vector3 center = mesh.CharCenter(i);
+    const Placement pl = path.GetPlacement(ShareAt(center.x, text.ropeLength));
+    const Quaternion turn = unturn * pl.rot;
+    // The x part is dropped because the share already chose the point on the path; only the
+    // offset across it is turned and added.
+    const Vector3 newCenter =
+        local->InverseTransformPoint(pl.pos) + turn * Vector3(0.0f, center.y, center.z);
+    for (int k = 0; k < 4; ++k) live[k] = turn * (rest[k] - center) + newCenter;
+  }
+  mesh.UpdateGeometry();
+}
+
 // 1 up to the point v x (1 + range) - range along the path, 0 from v x (1 + range) on.
 float Front(float v, float range, float along) {
   // The bounds run backwards, so the value falls along the path. With v 0.5 and range 0.2 it is 1
@@ -38,6 +68,11 @@
   if (!t) return;
   t->SetText(text);
   meshText.Setup(t);
+  // The new layout is straight, and a path at rest gives LateUpdate no reason to bend it. Without
+  // a length, as before Start, the letters have no share of the path yet and stay as laid out.
+  const Spline* path = spline.get();
+  if (!path || ropeLength <= 0.0f) return;
+  PlaceLetters(*this, *t, *path);
 }
 
 void SplineText::Start() {
@@ -60,8 +95,9 @@
   rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
   rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
   rt->SetAnchoredPosition(engine::Vector2(ropeLength * 0.5f, 0.0f));
-  // Set again because the resized rect changes the layout. The local string keeps the passed view
-  // valid while the text is replaced.
+  // Set again because the resized rect changes the layout, and last because SetText places the
+  // letters relative to where the text now stands. The local string keeps the passed view valid
+  // while the text is replaced.
   const std::string current = t->text();
   SetText(current);
 }
@@ -71,36 +107,16 @@
   Spline* path = spline.get();
   // Also waits until Setup has run for this very text.
   if (!t || !path || meshText.tmp.get() != t) return;
-  const bool follow = path->hasToUpdate;
-  engine::Transform* local = t->transform();
-  const Quaternion unturn = Quaternion::Inverse(transform()->rotation());
+  if (path->hasToUpdate) PlaceLetters(*this, *t, *path);
   for (int i = Mathf::Max(BlockedChars, 0); i < meshText.charCount; ++i) {
     if (!meshText.validChar[i]) continue;
-    const Vector3 center = meshText.CharCenter(i);
-    // Local x 0 counts as the middle of the path: with length 10, a letter at -3 lies at 2, a
-    // share of 0.2.
-    const Vector3 p = center + Vector3::right * (ropeLength * 0.5f);
-    const float along = ropeLength > 0.0f ? p.x / ropeLength : 0.0f;
-    if (follow) {
-      const Vector3* rest = meshText.RestQuad(i);
-      Vector3* live = meshText.LiveQuad(i);
-      if (rest && live) {
-        const Placement pl = path->GetPlacement(along);
-        const Quaternion turn = unturn * pl.rot;
-        // The x part is dropped because the share already chose the point on the path; only the
-        // offset across it is turned and added.
-        const Vector3 newCenter =
-            local->InverseTransformPoint(pl.pos) + turn * Vector3(0.0f, p.y, p.z);
-        for (int k = 0; k < 4; ++k) live[k] = turn * (rest[k] - center) + newCenter;
-      }
-    }
+    const float along = ShareAt(meshText.CharCenter(i).x, ropeLength);
     // The factors multiply, so either front at 0 hides the letter.
     const float a = visiblity * Front(aVis, fadeRange, along) * Front(bVis, fadeRange, along);
     // Truncated like the byte it becomes; an opacity above 1 saturates.
     const auto alpha = static_cast<std::uint8_t>(Mathf::Clamp(a * 255.0f, 0.0f, 255.0f));
     meshText.SetCharColor(i, engine::Color32(255, 255, 255, alpha));
   }
-  if (follow) meshText.UpdateGeometry();
   meshText.UpdateColors();
 }
 
